The first auto-save test checks burst collection, the schedule moving on, per-group settings writes and the exit save in one body, so a failure in an early step hides or muddles the later ones. Some promises of the saver are not pinned in it either: that a steady stream of changes cannot postpone a save indefinitely, that a task moved on by the schedule reaches disk with the next save, and that a second failing file is reported on its own. Give each behaviour its own test, keep the existing checks, and cover these gaps.

The test named ABurstOfChangesIsSavedOnceSoonAfterAndTheScheduleMovingOnIsNot carries more than its name admits. It starts with a burst of list changes, goes on to a RoutineChange that moves a task a day ahead, then marks ClockGroup and inspects the sections of the config file, and finally changes the speak volume and calls SaveNow. These are four separate promises of the saver, checked one after another on the same fixture state.

That arrangement costs something when it breaks. The burst step uses ASSERT_TRUE on finished.wait, so if no save comes within 3000 ms the body stops there, and nothing is learned about the routine change, the settings groups or the exit save. The later steps also inherit state from the earlier ones: by the time ClockGroup is marked, a task file already exists, so the test cannot say whether a settings save leaves the task file alone.

I therefore cut the body at its natural seams. Each part becomes its own TEST_F with a fresh fixture, hence its own directory, and every existing check moves along unchanged. The only state the later parts really need is one saved task for the routine change, which I create with addTask and settled at the top of that test. The burst test no longer needs the handle h, so its first addTask call drops it.

The burst test itself has a small hole. It adds two tasks and a birthday, but in the task file it only looks at savedTasks, which counts the tasks. A save that wrote the tasks and lost the birthday would pass. NumberedSections on ProfileFile, given BirthdayPrefix, answers this directly: with one birthday added I expect one section. I prefer that to reading a counter from the Common section, because I would have to know the counter's key name.

The routine-change part has a similar one-sided check. AppData documents that such changes are written with the next save but call for none. The present lines check the second half through SavePending, and nothing after that looks at the moved task. A saver that simply forgot the change would satisfy them.

Take a task due on 10 March at 12:00, moved on to 11 March at 12:00 under the guard. Today the check is satisfied whether a later file says the 10th or the 11th. With the new lines, a note is added, settled waits for the save it causes, and the task read back through LoadAlarmFile must have the same due moment as the one in data.Alarms. A file still holding the 10th fails.

Reading back through LoadAlarmFile is safe here because it advances recurring tasks only, and a default task has the Once schedule. I also check that it returns LoadResult::Loaded and that the list holds one entry, so that an empty file shows up as a wrong count rather than as an exception from At. The alternative is to read the raw key from the file, but that ties this test to the spelling of the stored date, which is not the saver's concern.

For the settings group, the section list already proves that the config file contains Clock Settings and Extra Settings and no other section. Once that test starts from an empty directory, I can add the mirror image of the burst test's last check: alarms.lst must not exist, since only ClockGroup was asked for.

The exit test gains a task added just before SaveNow. SaveNow is documented to write the task file, the clock settings and whatever else changed. The present line looks only at the volume, which covers the last of these. I add savedTasks equal to 1 and the stored window rectangle, so that all three are seen on disk immediately, with no event loop running in between. The rectangle is needed in another new test as well, so a small fixture helper, savedWindow, reads it.

The largest gap is the upper limit on waiting. AutoSaver promises a save shortly after the last change of a burst and never much later than the first. The present burst makes three changes and stops, so it exercises the quiet period only. If the limit were ignored and each change merely restarted the quiet timer, three changes followed by silence would still give one save.

I pin it with a QTimer that adds a task every 10 ms while the test waits for Finished. With 40 ms of quiet required, each change arrives before the quiet period ends, so a saver without the limit would still be waiting when the 3000 ms are over, and the wait fails. With the 200 ms limit a save starts and Finished arrives. If a loaded machine stalls the timer for longer than 40 ms, a save merely starts earlier, so the test can become less strict in that run but cannot fail wrongly. I deliberately avoid measuring the elapsed time, since a tight upper bound would be fragile.

Tasks may still be added while that first save is being written, so the count on disk at that moment is not predictable. I stop the timer and call SaveNow, which runs after any save under way, and then compare savedTasks with data.Alarms.GetCount(). This keeps the final check exact and also shows that nothing added during the stream is lost.

The last gap concerns failure reports. They are promised once per file, but the closing lines of the failure test only ever block the alarm file. A saver with one global "already told" flag would pass there. In the new test the alarm file fails first and is reported. Then a folder takes the config file's name and ClockGroup is marked: under a global flag failed.count() stays at 1, whereas I require 2, with a second report holding one entry whose path is the config file. This also rules out the alarm file being repeated in it.

That test ends by removing both folders and calling SaveNow, which must return an empty report and leave the task and the rectangle on disk. I use ClockGroup rather than the speak group because the exit save always includes the clock settings, so the expectation does not depend on how the parts of a failed save are remembered. Blocking the config file with a folder should fail in the same way as it does for the alarm file, since both probably go through the same atomic rename. No production code has to change for any of this, and the only new include is QTimer.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,11 @@
         // a file or key that was never written reads as -1, not as an empty list of 0.
         return ProfileFile(data.FilePath(AlarmFileName)).ReadDecimal(u"Common"_s, u"NumofAlarms"_s, u"-1"_s);
     }
+    // The window rectangle as the config file holds it; empty when it was never written.
+    QString savedWindow() const
+    {
+        return ProfileFile(data.FilePath(ConfigFileName)).ReadString(u"Clock Settings"_s, u"MainWindow Size"_s, {});
+    }
     EntryHandle addTask()
     {
         // The task's time comes from the fake clock, so it never depends on when the test runs.
@@ -80,17 +86,26 @@
 
 // Three changes in quick succession to two lists must lead to one save, and that save touches only
 // the file those lists live in.
-TEST_F(AutoSaverTest, ABurstOfChangesIsSavedOnceSoonAfterAndTheScheduleMovingOnIsNot)
+TEST_F(AutoSaverTest, ABurstOfChangesIsSavedOnceSoonAfter)
 {
     QSignalSpy finished(&saver, &AutoSaver::Finished);
-    const EntryHandle h = addTask();
+    addTask();
     addTask();
     data.Birthdays.AddTail({u"小红"_s, 0, {}, 30, 0, 0, u"龙"_s, u"白羊"_s, 0, 1, 1});
     // One Finished for all three changes shows they were collected into a single save.
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(savedTasks(), 2);
+    // The birthday went into the same file with the same save.
+    EXPECT_EQ(ProfileFile(data.FilePath(AlarmFileName)).NumberedSections(BirthdayPrefix, 10).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(data.FilePath(ConfigFileName))); // only the task file changed
+}
+
+// The schedule moving a task on calls for no save of its own, but the next save must write it.
+TEST_F(AutoSaverTest, TheScheduleMovingOnWaitsForTheNextSave)
+{
+    const EntryHandle h = addTask();
+    ASSERT_TRUE(settled());
 
     {
         // While this guard lives, moving a task a day ahead counts as the schedule moving on, so
@@ -102,8 +117,20 @@
     }
     EXPECT_FALSE(saver.SavePending());
 
-    // Marking one settings group is what asks for a config write. The section check below shows
-    // that only that group's section and the stamp section are written.
+    // A new note asks for the next save, which takes the moved task along. The task is a one-off,
+    // so loading it back gives the due moment just as the file holds it.
+    data.Notes.AddTail(InitNoteEntry(clock.Now()));
+    ASSERT_TRUE(settled());
+    AlarmList saved;
+    ASSERT_EQ(LoadAlarmFile(ProfileFile(data.FilePath(AlarmFileName)), saved, clock), LoadResult::Loaded);
+    ASSERT_EQ(saved.GetCount(), 1);
+    EXPECT_EQ(saved.At(saved.GetHeadPosition()).DateTime, data.Alarms.At(h).DateTime);
+}
+
+// Marking one settings group is what asks for a config write. The section check below shows
+// that only that group's section and the stamp section are written.
+TEST_F(AutoSaverTest, OnlyTheSettingsGroupAskedForIsWritten)
+{
     saver.MarkChanged(SaveJob::ClockGroup);
     ASSERT_TRUE(settled());
     const ProfileFile config(data.FilePath(ConfigFileName));
@@ -112,14 +139,40 @@
     config.GetSectionNames(sections);
     // Only what was asked for, and the stamp every save adds.
     EXPECT_EQ(sections, QStringList({u"Clock Settings"_s, u"Extra Settings"_s}));
-
-    // A settings group confirmed just before leaving is written on the way out.
+    EXPECT_FALSE(QFileInfo::exists(data.FilePath(AlarmFileName))); // no list changed
+}
+
+// A task added and a settings group confirmed just before leaving are written on the way out,
+// together with the clock settings, which nobody marked.
+TEST_F(AutoSaverTest, LeavingWritesAtOnceWhatIsStillWaiting)
+{
+    addTask();
     data.Settings.Speak.Volume = 40;
     saver.MarkChanged(SaveJob::SpeakGroup);
     // SaveNow writes at once, without waiting out a delay. The test expects an empty result and
     // the new volume on disk straight after.
     EXPECT_TRUE(saver.SaveNow().isEmpty());
     EXPECT_EQ(ProfileFile(data.FilePath(ConfigFileName)).ReadDecimal(u"Speak Settings"_s, u"Volume"_s, {}), 40);
+    EXPECT_EQ(savedTasks(), 1);
+    EXPECT_EQ(savedWindow(), u"300,200,260,500"_s);
+}
+
+// Changes that follow each other too closely for a quiet moment must not put the save off for good.
+TEST_F(AutoSaverTest, ChangesThatKeepComingCannotPutTheSaveOff)
+{
+    QSignalSpy finished(&saver, &AutoSaver::Finished);
+    // A new task every 10 ms does not leave the 40 ms of quiet that a save waits for, so it is the
+    // limit of 200 ms after the first change that has to start one.
+    QTimer changes;
+    QObject::connect(&changes, &QTimer::timeout, &saver, [this] { addTask(); });
+    changes.start(10);
+    ASSERT_TRUE(finished.wait(3000));
+    changes.stop();
+
+    // Tasks added while that save was being written may still wait for the next one. SaveNow
+    // brings the file up to date, so the counts can be compared exactly.
+    EXPECT_TRUE(saver.SaveNow().isEmpty());
+    EXPECT_EQ(savedTasks(), data.Alarms.GetCount());
 }
 
 // A directory with the alarm file's name makes the final rename fail, and the save fails with it.
@@ -158,3 +211,29 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(failed.count(), 2); // saved in between, so told again
 }
+
+// Failures are told once per file: one that was reported already must not hide another file's.
+TEST_F(AutoSaverTest, ASecondFileThatFailsIsReportedOnItsOwn)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(AlarmFileName));
+    QSignalSpy failed(&saver, &AutoSaver::SaveFailed);
+    addTask();
+    ASSERT_TRUE(failed.wait(3000));
+    ASSERT_EQ(failed.count(), 1);
+
+    // Now the config file is blocked as well. The new report names it alone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(ConfigFileName));
+    saver.MarkChanged(SaveJob::ClockGroup);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(failed.count(), 2);
+    const SaveReport report = failed.at(1).front().value<SaveReport>();
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_EQ(report.front().path, data.FilePath(ConfigFileName));
+
+    // With both folders gone, leaving writes what neither save could.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(AlarmFileName));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(ConfigFileName));
+    EXPECT_TRUE(saver.SaveNow().isEmpty());
+    EXPECT_EQ(savedTasks(), 1);
+    EXPECT_EQ(savedWindow(), u"300,200,260,500"_s);
+}
